MapPoint turns data points into pixels, so it is an obvious candidate for speeding up. The frame tests would let several wrong rewrites through: they never use different factors per axis or non-zero padding, they pin the exact 32-bit limit at the upper end of x only, and they never call DataRect or RoundPixel directly. Please tighten them, covering both axes at both ends of the range, infinities, offsets that push a pixel out of range, padding in the data rectangle and plot extent, and SetFrame clearing old padding. Behaviour stays as it is.

MapPoint is probably called for every point a plot draws, which makes it the natural target for performance work. Typical speedups are precomputing the offset, sharing work between the axes, or replacing the range check with something cheaper. Each of these can change a result in a corner of the input range. A test file has no hot path of its own worth tuning, so the useful step here is to make sure that a faster MapPoint which gives wrong pixels fails a test.

The rounding test sets FactX and FactY together to 1.0, starts from margins of 0 and puts min_x at 0.0. With those values, a version that scales y by FactX gives the same pixels as a correct one, and so does a version that forgets the padding. The exact 32-bit limit is checked only for x and only at the top: 2147483647.0 must come back as 2147483647. Neither the lowest pixel nor the upper end of y is pinned exactly.

Frame.h states what I can rely on. A pixel is rounded to the nearest integer with halves to even, it is offset by the margin and the padding, and a pixel outside the 32-bit range raises ERangeError. DataRect holds the pixels of (min_x, max_y) and (max_x, min_y), and PlotExtent is the pixel of (max_x, min_y) plus the padding and the margins. SetFrame clears the padding. Every new expectation follows from those statements, so the tests should hold for the program as it stands.

For scaling and offsets I want one table in which each field has its own value: FactX is 2, FactY is 4, min_x is -3, max_y is 10, the margins are 10 and 4, padLeft is 20 and padTop is 2. The point (1.25, 9.125) lies 4.25 right of the origin and 0.875 below it, which scales to 8.5 and 3.5. Those round to 8 and 4, and the offsets 30 and 6 give the pixel (38, 10). If y were scaled by FactX, 1.75 would round to 2 and the y pixel would be 8, so the test would fail. With both factors at 1.0, the same mistake goes unnoticed.

I give padRight and padBottom large values in that test, because they belong to the far sides and must not move a pixel. Two of the points lie outside the data rectangle on purpose, and one of them maps to negative pixels. This catches a rewrite that starts clamping its results.

The offsets in the table are even for a reason. With an odd offset, a scaled value of 0.5 and a margin of 5 gives 5 if rounding comes first, but 5.5 rounds to 6 if the margin is added first. The header's wording suggests that rounding comes first, yet it does not settle the matter beyond doubt. With an even offset both orders agree, so I leave the odd case out instead of fixing an expectation that I have not confirmed in the implementation.

Padding also affects the derived rectangles. I frame 20 by 10 data units on a 210 by 210 surface with margins of 5, which gives a factor of 10, and then set the four padding fields to 1, 2, 4 and 8. The data rectangle must run from (6, 7) to (206, 107), and the extent must be 215 by 120. Four different values mean that swapping two sides changes at least one of the results. In the table test for SetFrame I also compare DataRect with the corners that MapPoint returns, so the two cannot drift apart for ordinary frames.

SetFrame's clearing of the padding needs its own provocation. A new options record starts with zero padding, so framing it says nothing about clearing. I therefore put 7 into all four fields before the SetFrame call and let the corner and extent checks in that test do the work. If padLeft survived, the left edge would be at pixel 12 instead of 5.

At the limits, the lowest 32-bit value deserves its own check, because the signed range is not symmetric. A shortcut that compares the magnitude with 2147483647 would reject -2147483648.0, although that pixel fits. Today no check notices this. The new check expects exactly that integer, and -2147483649.0 must raise ERangeError. The y axis gets the same treatment with signs reversed, since y counts down from max_y. Infinities must raise the error as well, because a raw conversion to an integer would not be reliable for them.

The existing margin case shows that 2147483640 plus a margin of 10 is out of range. Beside it I want the largest value that still fits, 2147483637, which lands exactly on the highest pixel. The same overflow should also be provoked through yMargin, padLeft and padTop, since a rewrite that sums the offsets separately could miss one of them. I reset the margins before the padding cases, so each one fails for its own reason.

RoundPixel is declared in the same header with the same rounding rule, so the existing loop over halves can check it directly alongside both axes. If MapPoint later rounds by itself, the two still have to agree on those values. I spell the limits through std::numeric_limits, which needs the limits header and cstdint. No existing check is loosened or removed, and no product code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/EvekException.h"
 #include "plot/Frame.h"
@@ -29,6 +31,7 @@
     };
     for (const Case& c : cases) {
         vek::TOptions op = margins(5, 5);
+        op.padLeft = op.padTop = op.padRight = op.padBottom = 7;  // of an earlier frame: must be cleared
         vek::SetFrame(op, c.xmin, c.ymin, c.xmax, c.ymax, c.w, c.h);
         EXPECT_DOUBLE_EQ(op.FactX, c.fact);
         EXPECT_DOUBLE_EQ(op.FactY, c.fact);
@@ -43,6 +46,11 @@
         const vek::Ticoords bottomRight = vek::MapPoint(op, c.xmax, c.ymin);
         EXPECT_EQ(bottomRight.x + 5, ext.x);
         EXPECT_EQ(bottomRight.y + 5, ext.y);
+        const vek::PixelBox data = vek::DataRect(op);
+        EXPECT_EQ(data.left, topLeft.x);
+        EXPECT_EQ(data.top, topLeft.y);
+        EXPECT_EQ(data.right, bottomRight.x);
+        EXPECT_EQ(data.bottom, bottomRight.y);
     }
 }
 
@@ -81,6 +89,51 @@
     }
 }
 
+TEST(Frame, MapPointScalesEachAxisAndAddsMarginAndPadding) {
+    vek::TOptions op = margins(10, 4);
+    op.FactX = 2.0;
+    op.FactY = 4.0;
+    op.min_x = -3.0;
+    op.max_y = 10.0;
+    op.padLeft = 20;
+    op.padTop = 2;
+    op.padRight = 500;  // the far sides move no pixel
+    op.padBottom = 700;
+    struct Case {
+        double x, y;
+        int pixelX, pixelY;
+    };
+    const Case cases[] = {
+        {-3, 10, 30, 6},        // the origin: margin plus padding
+        {0, 0, 36, 46},         // 3 * 2 across, 10 * 4 down
+        {1.25, 9.125, 38, 10},  // 8.5 and 3.5 before the offsets: halves to even
+        {-4, 11, 28, 2},        // outside the data rectangle: not clamped
+        {-20, 15, -4, -14},     // nor at the edge of the surface
+    };
+    for (const Case& c : cases) {
+        const vek::Ticoords p = vek::MapPoint(op, c.x, c.y);
+        EXPECT_EQ(p.x, c.pixelX) << c.x << ", " << c.y;
+        EXPECT_EQ(p.y, c.pixelY) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Frame, PaddingLiesBetweenTheMarginsAndTheDataRectangle) {
+    vek::TOptions op = margins(5, 5);
+    vek::SetFrame(op, 0, 0, 20, 10, 210, 210);  // factor 10: 200x100 pixels of data
+    op.padLeft = 1;
+    op.padTop = 2;
+    op.padRight = 4;
+    op.padBottom = 8;
+    const vek::PixelBox data = vek::DataRect(op);
+    EXPECT_EQ(data.left, 6);
+    EXPECT_EQ(data.top, 7);
+    EXPECT_EQ(data.right, 206);
+    EXPECT_EQ(data.bottom, 107);
+    const vek::Ticoords ext = vek::PlotExtent(op);
+    EXPECT_EQ(ext.x, 215);
+    EXPECT_EQ(ext.y, 120);
+}
+
 TEST(Frame, MapPointRoundsHalvesToEvenAndRaisesRangeErrors) {
     vek::TOptions op = margins(0, 0);
     op.FactX = op.FactY = 1.0;
@@ -93,13 +146,32 @@
     for (const Case& c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}}) {
         EXPECT_EQ(vek::MapPoint(op, c.v, 0.0).x, c.pixel) << c.v;
         EXPECT_EQ(vek::MapPoint(op, 0.0, -c.v).y, c.pixel) << c.v;
+        EXPECT_EQ(vek::RoundPixel(c.v), c.pixel) << c.v;
     }
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vek::MapPoint(op, 2147483647.0, 0).x, 2147483647);
+    EXPECT_EQ(vek::MapPoint(op, -2147483648.0, 0).x, lowest);
+    EXPECT_EQ(vek::MapPoint(op, 0, -2147483647.0).y, highest);  // y counts down from max_y
+    EXPECT_EQ(vek::MapPoint(op, 0, 2147483648.0).y, lowest);
+    EXPECT_THROW(vek::MapPoint(op, -2147483649.0, 0), vek::ERangeError);
+    EXPECT_THROW(vek::MapPoint(op, 0, -2147483648.0), vek::ERangeError);
+    EXPECT_THROW(vek::MapPoint(op, 0, 2147483649.0), vek::ERangeError);
+    EXPECT_THROW(vek::MapPoint(op, inf, 0), vek::ERangeError);
+    EXPECT_THROW(vek::MapPoint(op, 0, inf), vek::ERangeError);
     EXPECT_THROW(vek::MapPoint(op, 2147483648.0, 0), vek::ERangeError);
     EXPECT_THROW(vek::MapPoint(op, 0, 1e300), vek::ERangeError);
     EXPECT_THROW(vek::MapPoint(op, std::nan(""), 0), vek::ERangeError);
     op.xMargin = 10;  // the margin itself can push a pixel out of range
     EXPECT_THROW(vek::MapPoint(op, 2147483640.0, 0), vek::ERangeError);
+    EXPECT_EQ(vek::MapPoint(op, 2147483637.0, 0).x, highest);  // the last one that fits
+    op.yMargin = 10;
+    EXPECT_THROW(vek::MapPoint(op, 0, -2147483640.0), vek::ERangeError);
+    op.xMargin = op.yMargin = 0;
+    op.padLeft = op.padTop = 10;  // and so can the padding
+    EXPECT_THROW(vek::MapPoint(op, 2147483640.0, 0), vek::ERangeError);
+    EXPECT_THROW(vek::MapPoint(op, 0, -2147483640.0), vek::ERangeError);
 }
 
 }  // namespace
